The byte search promises that a match lies wholly within the captured bytes, but the tests hardly exercise a frame that the capture cut short. The helper that searches an exactly-sized copy always takes the whole frame, and the check that searches 19 bytes points into the full buffer, where the sanitizer cannot notice a read past the cut. Let the tests search a shortened capture under the same sanitizer protection, and cover cuts at and just before the end of a match in short, Ethernet and large frames. Existing checks must stay as they are.

The helper `contains` copies a frame into a heap array of exactly `frame.size()` bytes and runs `decode::PacketContainsText` over it. Because the array ends where the frame ends, the sanitizer catches a search that reads even one byte too far. The weakness is that the length is always that of the whole frame, so a test cannot say that only part of the frame was captured.

A shortened capture is the case where an overrun is easiest to miss. The check with `search.foundIn(decode::ByteReader(frame.data(), 19))` does shorten the frame, but its pointer leads into the full vector. If the search looked at the byte just past the 19 it was given, that byte would still be valid memory. The check would fail only if the extra byte changed the answer, and a stray read that left the answer alone would go unnoticed.

I want the shortened length to be an option of `contains` itself, because the exact allocation is what makes that helper useful. An optional third parameter, `capturedLength`, defaults to `std::string_view::npos`, and the helper takes the smaller of it and `frame.size()`. Calls with two arguments therefore still copy and search the whole frame. The alternative is to build a shorter `Bytes` by hand in each test, but that repeats the slicing at every check and hides the one number that matters, which is where the capture ends. The helper needs `std::min` and `std::copy_n`, so I also include `<algorithm>`, which is the proper header for the `std::copy` used there today as well.

The ten-byte frame `....needle` shows the difference. Today `contains(frame, "needle")` allocates ten bytes and finds the text, and there is no way to ask about nine. With the option, a `capturedLength` of 9 allocates nine bytes holding `....needl`, and the expected answer is false. A length of 10, or no length at all, gives all ten bytes and the answer true. A loop over the lengths 0 to 9 pins down that `needle` is not reported before its last byte is captured, and it includes a capture of no bytes.

Negative checks alone would also pass for a search that gave up too early on a shortened frame, so I pair them with positive ones. `NEEDL` ends exactly at byte 9, so it must be found with nine bytes and not with eight. The four dots fill a four-byte capture completely and must be missed with three. These pairs fix the boundary from both sides.

The Ethernet frame gets the same treatment at places where a capture might plausibly stop. The source MAC starts at offset 6, so its first three bytes need a capture of 9 and are incomplete at 8. The text that spans the EtherType and the first payload byte needs 15 bytes and must fail at 14, when just the header is present. `switch` starts at offset 14 and needs 20 bytes. Its failing case at 19 repeats the question of the existing `foundIn` check, but on memory that really ends there. I keep the existing check, since it goes through a `PacketTextSearch` object directly.

Large frames deserve their own cuts, because the test already places `Boundary` at positions such as 8184 and 8192, probably to straddle the edges of the search window. For each position `at`, the capture now also ends right after the match, and then one byte earlier. For `at` equal to 8184 those lengths are 8192 and 8191, so the end of the data falls near the same edge as the match. For `at` equal to 0 the shorter capture is seven bytes, less than the text itself.

The long text needs a similar check. In the 9000-byte frame, a capture of 8999 bytes leaves out the final `Y`, so 5000 letters followed by `y` must not be found. A run of 5000 letters must be found in a capture of 5000 bytes and missed in one of 4999. All these expectations follow from the documented rule that a match lies wholly within the captured bytes, so they should hold for the search as it stands.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
 
 namespace {
 // Searches an exactly-sized copy, so a read past the end is caught by the sanitizer.
-bool contains(const Bytes &frame, std::string_view text)
+// With a capturedLength, only that many leading bytes of the frame are copied, as
+// when the capture cut the frame short.
+bool contains(const Bytes &frame, std::string_view text,
+              std::size_t capturedLength = std::string_view::npos)
 {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[frame.size()]);
-    std::copy(frame.begin(), frame.end(), exact.get());
-    return decode::PacketContainsText(decode::ByteReader(exact.get(), frame.size()), text);
+    const std::size_t size = std::min(capturedLength, frame.size());
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(frame.begin(), size, exact.get());
+    return decode::PacketContainsText(decode::ByteReader(exact.get(), size), text);
 }
 
 Bytes bytesOf(std::string_view text)
@@ -52,6 +57,16 @@
     EXPECT_FALSE(contains(frame, "needles")) << "match running past the end";
     EXPECT_FALSE(contains(frame, "x....needle"));
     EXPECT_FALSE(contains({}, "a"));
+
+    // The same ten-byte frame cut short by the capture: a match counts only
+    // once its last byte is captured.
+    for (std::size_t captured = 0; captured < frame.size(); ++captured)
+        EXPECT_FALSE(contains(frame, "needle", captured)) << captured << " bytes captured";
+    EXPECT_TRUE(contains(frame, "needle", frame.size()));
+    EXPECT_TRUE(contains(frame, "NEEDL", 9)) << "match ending at the cut";
+    EXPECT_FALSE(contains(frame, "NEEDL", 8));
+    EXPECT_TRUE(contains(frame, "....", 4)) << "text as long as the capture";
+    EXPECT_FALSE(contains(frame, "....", 3));
 }
 
 TEST(ByteSearch, WholeFrameHeadersIncluded)
@@ -68,6 +83,15 @@
     const decode::PacketTextSearch search("Switch");
     EXPECT_TRUE(search.foundIn(decode::ByteReader(frame.data(), frame.size())));
     EXPECT_FALSE(search.foundIn(decode::ByteReader(frame.data(), 19)));
+
+    // Captures ending inside the frame: the source MAC starts at offset 6,
+    // the EtherType at 12 and the payload at 14.
+    EXPECT_TRUE(contains(frame, std::string_view("\x00\x11\x22", 3), 9));
+    EXPECT_FALSE(contains(frame, std::string_view("\x00\x11\x22", 3), 8)) << "cut in the MAC";
+    EXPECT_TRUE(contains(frame, std::string_view("\x00\x14S", 3), 15));
+    EXPECT_FALSE(contains(frame, std::string_view("\x00\x14S", 3), 14)) << "header alone";
+    EXPECT_TRUE(contains(frame, "switch", 20));
+    EXPECT_FALSE(contains(frame, "switch", 19)) << "cut in the payload text";
 }
 
 TEST(ByteSearch, LargeFramesAndLongTexts)
@@ -80,6 +104,9 @@
         std::copy(needle.begin(), needle.end(), frame.begin() + std::ptrdiff_t(at));
         EXPECT_TRUE(contains(frame, "BOUNDARY")) << at;
         EXPECT_FALSE(contains(frame, "BOUNDARYX")) << at;
+        // Captured up to the last byte of the match, and one byte less.
+        EXPECT_TRUE(contains(frame, "BOUNDARY", at + needle.size())) << at;
+        EXPECT_FALSE(contains(frame, "BOUNDARY", at + needle.size() - 1)) << at;
     }
     // A text longer than half the window.
     Bytes frame(9000, 'x');
@@ -87,4 +114,8 @@
     EXPECT_TRUE(contains(frame, std::string(5000, 'X') + "y"));
     EXPECT_FALSE(contains(frame, std::string(5000, 'X') + "z"));
     EXPECT_FALSE(contains(frame, std::string(9001, 'x')));
+    // Captured without the final 'Y', then just as long as the text and one byte less.
+    EXPECT_FALSE(contains(frame, std::string(5000, 'X') + "y", 8999));
+    EXPECT_TRUE(contains(frame, std::string(5000, 'X'), 5000));
+    EXPECT_FALSE(contains(frame, std::string(5000, 'X'), 4999));
 }
